The service window can be made wider, but its contents do not follow: the buttons, the two groups and the message and response fields keep their starting width, and the extra space stays empty. A response of more than a few registers does not fit its field, which then shows the end of the frame instead of the beginning.

Let the rows and fields widen with the window, so a technician can read more of a raw response. A newly received response should show from its first character. At the opening size or narrower, the layout must stay exactly as it is today.

The constructor gives each row a fixed place and width once. `Button1`, `btnLimpa`, `Button4` and both group boxes are 393 wide, and the controls inside the groups stop at `kGroupRight`, which is 385. Nothing in these lines reacts when the window gets another size, so a technician who drags the right border outwards gains only an empty strip.

This matters most for the response field. With the captions at their reference widths, the field starts at x 72 and is 313 pixels wide. A read response has 4 × count + 9 characters, so 10 registers already give 49 characters and 20 registers give 89. At a usual font, 49 characters are probably about as much as the field can hold, and 89 are clearly too many. The obvious remedy for the technician is a wider window, and today that does not help.

There is a second, smaller obstacle in `request`. It fills the response field with `setText`, which leaves the cursor at the end of the text. A `QLineEdit` scrolls to keep its cursor in view, so a frame longer than the field shows its tail. The function code and the byte count, which a technician looks at first, are then scrolled out on the left.

My plan is to turn the one-time calculation into something that can run again. The column arithmetic already sits in one block after both groups are built, so I make that block a lambda named `arrange`. It captures `this` and copies of the two `Parts` values. Those copies hold pointers to the controls plus the `editTop` number, so keeping them for the life of the window is cheap and safe.

The one new input is `extra`, the client width beyond `kOuterSize.width()`, never less than 0. I use the outer width of 418 as the base on purpose. The window opens at 418 × 428 with its frame included, so its client area at that point is 418 wide without a frame and narrower with one. In both cases `extra` is 0 and each control gets exactly the geometry it has now. The price is that, under a window manager with side borders, the first few pixels of widening change nothing. I accept that in return for an unchanged opening layout.

I considered replacing the fixed numbers with Qt layouts. They would handle stretching by themselves, but they would also decide margins, spacing and row heights from the style, and the reference positions would move. The constants and their comments show that those positions are intended. Keeping the arithmetic and adding one term to the right edges is a smaller risk.

To learn about a new size, the usual place is an override of `resizeEvent`. That would need a declaration in the class, while everything else here can stay local to this source file. The program already has a pattern for this: `toplevel::placeWhenShown` installs an event filter owned by the window. I follow it with a small `QObject` subclass, `ArrangeOnResize`, which calls the function on `QEvent::Resize` and returns false, so the dialog still processes the event as usual. By the time that event is delivered, `width()` already reports the new value.

The filter alone is not enough. A resize of a window that has not been shown yet is delivered only at the showing, and a test may well look at the controls before that. So the constructor also calls `arrange` once directly, after `Button4` exists, because the lambda widens that button too. Since the constructor has already called `resize(kOuterSize)`, this first run works with a width of 418.

Take a client width of 1018 as an example, with captions that fit their columns. Today `Button1` stays 393 wide, the response field stays 313 wide and the send button stays 185 wide. With the new calculation `extra` is 600, so the rows become 993 wide. The right edge inside the groups moves to 985, and the response field becomes 913 wide. The send button still starts at x 200 and grows to 785. At 418, or at any smaller width, the results are 393, 313 and 185 as before.

The wide-caption case needs its own thought. If the widest spin caption measures 122 pixels, `rightOf` gives 136, so the spin boxes start 24 pixels further right than the reference. Today their width is the larger of 81 − 24 and 64, which is 64, and the send button starts at 207. When the window has room to spare, there is no reason to leave the spin boxes squeezed. I therefore add `extra` to that width and clamp the result between 64 and 81. With `extra` at 24 the spin boxes are back at 81, the send button starts at 224 and ends at 409, and it is 185 wide. With `extra` at 0 the clamp gives the same 64 as now, because the captions can only push the column to the right and so the width never exceeds 81 there.

Beyond 81 pixels I leave the spin boxes alone. They hold at most five digits, so more width would add nothing, and fixed left columns keep the two groups aligned. Heights stay as they are as well. The response is a single-line field, so a taller window has nothing useful to give it, and `arrange` passes each row its present height.

For the scroll position I put the cursor back to 0 after the response is set. The text itself is the same, so anything that reads the field still gets the whole frame, whatever its length. Because both groups go through `request`, the read and the write response behave alike. I leave the sent message as it is: the read and write requests are short frames, and the problem is in the responses.

The number 393 would otherwise be repeated in the constructor and in `arrange`, so I name it `kRowWidth`, together with `kRowLeft` for the shared left edge of 8 and `kSpinMinWidth` for the 64. The comment at the top speaks of fixed geometry, which stops being true, so it has to describe the widening instead. The comment on the send button also names the right edge as 385 and needs the same correction.

A test should build the dialog and check that the geometry at 418 is the present one. It should then show the dialog, resize it to a width such as 1018 and check the row widths, the right edges inside both groups and the unchanged left columns. Going back to 418 should restore the first geometry exactly, which proves that the calculation always starts from the constants and not from the previous result. One more check should send a read with a long scripted response and expect a cursor position of 0 with the full text in `Edit4`.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog used to test the link to the recorder, with fixed geometry: two buttons that
+ * Builds the dialog used to test the link to the recorder, with computed geometry: two buttons that
  * send fixed frames, plus a read group and a write group. Each group has two spin boxes, a send
  * button, and fields for the message sent and the response. Each send gives a frame to the shared
  * serial channel's exchange, waits for the reply it returns and checks the reply with
  * VerifyMessage. The fields keep reference columns, but they move right when a caption at the
- * platform's font is too wide.
+ * platform's font is too wide. When the window is made wider than its first size, the rows and
+ * the fields widen with it, so that more of a long response can be read; their heights stay.
  */
 #include "app/service.h"
 
@@ -18,16 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The rows of the window itself: the single buttons and the group boxes.
+constexpr int kRowLeft = 8, kRowWidth = 393;
 
 // The reference columns inside both group boxes; a caption wider than its column at the
 // platform's font pushes the field after it to the right, and the field gives up that width.
+// These are the places at the window's first size; a wider window moves the right edges.
 constexpr int kLabelLeft = 8;
-constexpr int kSpinLeft = 112, kSpinWidth = 81;
+constexpr int kSpinLeft = 112, kSpinWidth = 81, kSpinMinWidth = 64;
 constexpr int kSendLeft = 200, kGroupRight = 385;
 constexpr int kEditLeft = 72;
 constexpr int kGap = 6;
+
+// Runs `arrange` each time `window` gets another size. The window owns it.
+class ArrangeOnResize : public QObject {
+public:
+    ArrangeOnResize(QWidget* window, std::function<void()> arrange)
+        : QObject(window), window_(window), arrange_(std::move(arrange)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The window already has its new size when this event arrives.
+        if (o == window_ && e->type() == QEvent::Resize)
+            arrange_();
+        return false; // the window still handles the event itself
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> arrange_;
+};
 
 // Gives the x at which a field can start after the widest caption: its left edge plus its width
 // plus the gap, e.g. a 100 px caption gives 114; for an empty list it gives 0.
@@ -49,9 +74,9 @@
     resize(kOuterSize);
     move(kFramePos);
     Button1 = new QPushButton(QStringLiteral("Diagnóstico (0x08)"), this);
-    Button1->setGeometry(8, 8, 393, 25);
+    Button1->setGeometry(kRowLeft, 8, kRowWidth, 25);
     btnLimpa = new QPushButton(QStringLiteral("Limpa Memória (0x41)"), this);
-    btnLimpa->setGeometry(8, 40, 393, 25);
+    btnLimpa->setGeometry(kRowLeft, 40, kRowWidth, 25);
 
     struct Parts {
         QGroupBox* box;
@@ -65,7 +90,7 @@
                         const QString& sendText, int editTop) {
         Parts p;
         p.box = new QGroupBox(title, this);
-        p.box->setGeometry(8, top, 393, 129);
+        p.box->setGeometry(kRowLeft, top, kRowWidth, 129);
         p.spinLabels = {new QLabel(l1, p.box), new QLabel(l2, p.box)};
         p.editLabels = {new QLabel(QStringLiteral("Mensagem:"), p.box), new QLabel(QStringLiteral("Resposta:"), p.box)};
         for (int i = 0; i < 2; ++i) {
@@ -87,20 +112,34 @@
                      QStringLiteral("Qtd. de Registros:"), 125, QStringLiteral("Envia (0x03)"), 76);
     Parts g2 = group(QStringLiteral("Escreve Registro"), 208, QStringLiteral("Endereço:"),
                      QStringLiteral("Valor:"), 65535, QStringLiteral("Envia (0x06)"), 72);
-    // The same columns in both boxes, at the reference places when the captions fit.
-    const int spinLeft = std::max({kSpinLeft, rightOf(g1.spinLabels), rightOf(g2.spinLabels)});
-    const int spinWidth = std::max(kSpinWidth - (spinLeft - kSpinLeft), 64);
-    const int sendLeft = std::max(kSendLeft, spinLeft + spinWidth + 7);
-    const int editLeft = std::max({kEditLeft, rightOf(g1.editLabels), rightOf(g2.editLabels)});
-    for (Parts* p : {&g1, &g2}) {
-        for (int i = 0; i < 2; ++i) {
-            p->spins[i]->setGeometry(spinLeft, 16 + 24 * i, spinWidth, 22);
-            p->edits[i]->setGeometry(editLeft, p->editTop + 24 * i, kGroupRight - editLeft, 21);
+    // Fits the rows and the fields to the window's present width; always computed from the
+    // reference numbers, so going back to a width gives back its layout.
+    const auto arrange = [this, g1, g2] {
+        // The client area is at most kOuterSize wide at the first showing, so nothing is
+        // stretched then, nor in a narrower window.
+        const int extra = std::max(0, width() - kOuterSize.width());
+        const QList<QWidget*> rows{Button1, btnLimpa, g1.box, g2.box, Button4};
+        for (QWidget* row : rows)
+            row->resize(kRowWidth + extra, row->height());
+        const int groupRight = kGroupRight + extra;
+        // The same columns in both boxes, at the reference places when the captions fit.
+        const int spinLeft = std::max({kSpinLeft, rightOf(g1.spinLabels), rightOf(g2.spinLabels)});
+        // Spin boxes that a wide caption made narrower get their width back as there is room,
+        // and never grow beyond the reference width.
+        const int spinWidth =
+            std::clamp(kSpinWidth - (spinLeft - kSpinLeft) + extra, kSpinMinWidth, kSpinWidth);
+        const int sendLeft = std::max(kSendLeft, spinLeft + spinWidth + 7);
+        const int editLeft = std::max({kEditLeft, rightOf(g1.editLabels), rightOf(g2.editLabels)});
+        for (const Parts* p : {&g1, &g2}) {
+            for (int i = 0; i < 2; ++i) {
+                p->spins[i]->setGeometry(spinLeft, 16 + 24 * i, spinWidth, 22);
+                p->edits[i]->setGeometry(editLeft, p->editTop + 24 * i, groupRight - editLeft, 21);
+            }
+            // Each send button spans both spin rows, from y 16 with height 49, and reaches the
+            // right edge of the fields, which is 385 at the first size.
+            p->send->setGeometry(sendLeft, 16, groupRight - sendLeft, 49);
         }
-        // Each send button spans both spin rows, from y 16 with height 49, and reaches the group's
-        // right edge at 385.
-        p->send->setGeometry(sendLeft, 16, kGroupRight - sendLeft, 49);
-    }
+    };
     GroupBox1 = g1.box;
     SpinEdit1 = g1.spins[0];
     SpinEdit2 = g1.spins[1];
@@ -115,8 +154,12 @@
     Edit8 = g2.edits[1];
 
     Button4 = new QPushButton(QStringLiteral("OK"), this);
-    Button4->setGeometry(8, 352, 393, 25);
+    Button4->setGeometry(kRowLeft, 352, kRowWidth, 25);
     Button4->setDefault(true);
+    // Once now, because a hidden window gets its resize event only when it is shown, and then
+    // at every change of size.
+    arrange();
+    installEventFilter(new ArrangeOnResize(this, arrange));
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(btnLimpa, &QPushButton::clicked, this, [this] { btnLimpaClick(); });
@@ -164,6 +207,9 @@
     sent->setText(QString::fromLatin1(frame));
     const QByteArray r = ch_.exchange(frame, opts);
     got->setText(QString::fromLatin1(r)); // the whole response, whatever its length
+    // setText leaves the cursor at the end, which would scroll a response longer than the field
+    // to its tail; the technician reads it from the function code on.
+    got->setCursorPosition(0);
     // A reply that fails the check still fills the response field; the message only adds the
     // error.
     if (!lnk::VerifyMessage(r))
